The tummy walks that hold a tool keep the finger's position in a local variable. Each move has to be given that position and its result stored back, and each step works out for itself how far the working part sits from the finger. One forgotten assignment makes the next slide start from the wrong place. The four-stroke cut is also spelled out twice, marks and aims included, once for the tummy and once for the second target. Please have the held finger looked after in one place and the cut described once. Touches, frames, pauses and error texts must stay exactly as they are.

The steps that hold a tool all follow the same pattern. They call `hold` on the tool's middle, keep the result in `at`, pass `at` to every `slideTo` or `nudge`, store what comes back, and finally pass `at` to `release`. The position of the finger is really state that belongs to the held tool, but here it is a loose local variable that each step must keep up to date by hand.

The weakness is that nothing enforces this. If someone writes `slideTo(d, at, target)` without assigning the result, the code compiles and the finger moves, but `at` still names the old place. The next slide then begins with a jump back, and the release happens somewhere the finger is not. In a walk that imitates a child's finger, such a fault would probably show up as a puzzling scene failure rather than as an obvious mistake in the step.

The second repeated piece is the distance between the finger and the part of the tool that does the work. `drawLine`, `clearBlood` and the cutting code ask `fingerForTip` for it, `washStains` subtracts `spray`, `vacuumDirt` subtracts `suction`, and `stitchTummy` subtracts `toNeedle`. All of these answer one question, namely where the finger must be for the tool to work on a given spot, yet each step puts the answer into its own slide expression.

The third is the cut. `cutTummy` and `chooseTarget` both collect four numbered marks, take the cutter up, and pass `cutStrokes` the same list of four pairs, in which the first two strokes aim at the second mark. Apart from the folder the marks come from, the two blocks say the same thing, and only `cutTummy` carries the comment explaining the odd first aim. A correction to the stroke order would have to be made in both places.

I want a small class, `HeldTool`, that puts the finger down on the tool's middle when it is constructed and keeps the finger's position as a member. `moveTo` slides until the tool works on a spot, `stir` makes one small move in place, and `putDown` lifts the finger. A step then names the spots it wants to work on and no longer handles finger coordinates.

The class needs two constructors because the tools come in two sorts. One takes the child node that is the tip, and the other takes a fixed `reach`, which defaults to zero for the rub patch. A pointer to a node cannot be converted to a `Vec2`, so the overloads cannot be confused. For a fixed reach of (128, 24) and a stain at (400, 500), the present expression sends the finger to (272, 476), and `moveTo` subtracts the same `spray` and arrives at the same point. With `suction` at (96, 24), a dirt piece at (400, 500) gives (304, 476) both ways.

It would be tempting to measure a tip's reach once, at construction, and treat both sorts alike from then on. I prefer to ask `fingerForTip` again before each slide, because that is when the present steps ask. A stored value could differ by float rounding, and probably by more if a scene ever holds the tool back from the finger, so the touches would no longer be the same.

For the cut, a function `cutWith` takes the cutter and the folder of its marks. It collects the marks before the finger goes down, as both steps do today, and runs the strokes through a `HeldTool`. The aim for a stroke is the mark at `std::max<size_t>(stroke, 1)`, so stroke indices 0, 1, 2 and 3 aim at marks 1, 1, 2 and 3, counting from zero. The present pairs give exactly those aims. The comment about the second mark moves there with the rule it explains, and with the list of pairs gone nothing here needs `<utility>` any more.

The waiting inside a stroke has to stay as it is. The slide comes first, then the loop checks whether the stroke's mark is visible, waits 0.05 seconds and makes one small move, and it throws `Stuck` when the mark is still hidden at the check where `tries` is 20. Keeping that order keeps the frame count, and the message about the unmade stroke stays word for word. In `chooseTarget` the cutter is still waited for before it is taken up.

The stitching step needs more care. Today it slides with a stride of 10 when the wanted finger position differs from `at`, and it calls `nudge` when the two are equal. Equality on `Vec2` is exact, and it works because the target is computed the same way each time. I add `isAt`, which compares the stored finger with the same subtraction of `toNeedle`, so the choice between the two kinds of move falls as it does now.

I considered making `moveTo` nudge by itself when the finger is already in place, which would simplify the stitching loop. That would alter the cut, though. Its second stroke aims at the same mark as its first, and an extra move would come before the visibility check. The choice therefore stays in `stitchTummy`, the step that needs a move on every pass through its loop.

I also considered lifting the finger in the destructor, so that no step could forget it. Lifting runs a frame of the game, and running one while a `Stuck` exception unwinds would change what happens on failure and could itself throw. The present steps leave the finger down when they throw, so an explicit `putDown` keeps that behaviour, and it also keeps the moment of release readable in the step. In `pourAndRub`, for example, the release must come before the opacity check.

The pause points keep their contract. `midStep` is told where the finger is still down so that a listener who stops the walk can lift it, and `stitchTummy` passes `held.finger()` for that purpose. After a small move the stored value is still what `nudge` returns, just as `at` is now, so the listener hears the same coordinates.

The scene tests call steps such as `washStains` and `cutTummy` one at a time, and their signatures do not change. A good check records every touch and frame through a `DriverListener` for a full walk of this storyline, before and after, and expects the two recordings to be identical. The places most worth watching are the second target's cut, the drops skipped in `clearBlood` because they were cleared on the way, and the stitches where the finger is already in place.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "automation/walkthroughs/walkthrough.h"
@@ -52,20 +51,60 @@
     d.tap(centre(button));
 }
 
-// The four strokes of a cut, each armed a moment after the one before: the tip goes to each
-// stroke's aim and waits there until the stroke's mark shows. `strokes` pairs each mark with the
-// mark whose place the stroke aims at.
-Vec2 cutStrokes(Driver& d, const Node* cutter, const Node* tip, Vec2 at,
-                const std::vector<std::pair<const Node*, const Node*>>& strokes) {
-    for (auto [mark, aim] : strokes) {
-        at = slideTo(d, at, fingerForTip(cutter, tip, aim->position()));
-        for (int tries = 0; !mark->isVisible(); ++tries) {
+// A tool in the walk's hand. The finger goes down on the tool's middle when this is made and
+// stays down until putDown(); every move starts where the last one left the finger. The tool
+// works beside the finger: at one of its children (its tip) or a fixed `reach` away.
+class HeldTool {
+public:
+    HeldTool(Driver& d, const Node* tool, const Node* tip)
+        : d_(d), tool_(tool), tip_(tip), finger_(hold(d, centre(tool))) {}
+    HeldTool(Driver& d, const Node* tool, Vec2 reach = {})
+        : d_(d), tool_(tool), reach_(reach), finger_(hold(d, centre(tool))) {}
+
+    // Where the finger is down, for a pause inside a step.
+    Vec2 finger() const { return finger_; }
+    // Whether the finger already is where it must be for the tool to work on `spot`.
+    bool isAt(Vec2 spot) const { return finger_ == fingerFor(spot); }
+    // Slides until the tool works on `spot`, in steps of at most `stride` points.
+    void moveTo(Vec2 spot, float stride = 20) {
+        finger_ = slideTo(d_, finger_, fingerFor(spot), stride);
+    }
+    // One small move in place, for a scene that counts moves or waits for one.
+    void stir() { finger_ = nudge(d_, finger_); }
+    // Lifts the finger where it is; the tool is out of the hand from then on.
+    void putDown() { release(d_, finger_); }
+
+private:
+    // Asked anew for each move, as a tip is measured on the tool where it stands now.
+    Vec2 fingerFor(Vec2 spot) const {
+        return tip_ ? fingerForTip(tool_, tip_, spot) : spot - reach_;
+    }
+
+    Driver& d_;
+    const Node* tool_;
+    const Node* tip_ = nullptr;
+    Vec2 reach_;
+    Vec2 finger_;
+};
+
+// The four strokes of a cut, each armed a moment after the one before: the cutter's tip goes to
+// each stroke's aim and waits there until the stroke's mark shows. The marks are 1.png to 4.png
+// in `marksFolder` (which ends in a slash).
+void cutWith(Driver& d, const Node* cutter, const std::string& marksFolder) {
+    std::vector<Node*> marks;
+    for (int i = 1; i <= 4; ++i)
+        marks.push_back(need(d, marksFolder + std::to_string(i) + ".png"));
+    HeldTool held(d, cutter, cutter->children().front().get());
+    for (size_t stroke = 0; stroke < marks.size(); ++stroke) {
+        // The first two strokes both aim at the second mark, the others at their own.
+        held.moveTo(marks[std::max<size_t>(stroke, 1)]->position());
+        for (int tries = 0; !marks[stroke]->isVisible(); ++tries) {
             if (tries == 20) throw Stuck(d.sceneName() + ": the cutter left a stroke unmade");
             d.wait(0.05);
-            at = nudge(d, at);
+            held.stir();
         }
     }
-    return at;
+    held.putDown();
 }
 
 }  // namespace
@@ -80,10 +119,10 @@
         d, [&] { return drop->opacity() == 255 && hand->opacity() == 255; },
         "the antiseptic to be poured");
     Node* patch = need(d, "tummyoperationscene/tool/4.png");
-    Vec2 at = hold(d, centre(patch));
+    HeldTool held(d, patch);
     // Rubbing counts moves: 85 bring the patch up, the next one calls the pen's button.
-    for (int move = 0; move < 86; ++move) at = nudge(d, at);
-    release(d, at);
+    for (int move = 0; move < 86; ++move) held.stir();
+    held.putDown();
     if (patch->opacity() != 255) throw Stuck("TummyOperationScene: the rubbing did not take");
 }
 
@@ -91,26 +130,17 @@
     pressButton(d, "tummyoperationscene/button/1.png", "button 1 after the rubbing");
     Node* pen = firstOnLayer(d, "tummyoperationscene/tool/5.png");
     Node* line = need(d, "tummyoperationscene/tool/marker-line.png");
-    Vec2 at = hold(d, centre(pen));
-    at = slideTo(d, at, fingerForTip(pen, pen->children().front().get(), line->position()));
+    HeldTool held(d, pen, pen->children().front().get());
+    held.moveTo(line->position());
     waitUntil(
         d, [&] { return line->opacity() == 255; }, "the marker line to be drawn");
-    release(d, at);
+    held.putDown();
 }
 
 void cutTummy(Driver& d) {
     pressButton(d, "tummyoperationscene/button/5.png", "button 5 after the marker line");
     Node* cutter = firstOnLayer(d, "tummyoperationscene/tool/3.png");
-    Node* tip = cutter->children().front().get();
-    std::vector<Node*> marks;
-    for (int i = 1; i <= 4; ++i)
-        marks.push_back(need(d, "tummyoperationscene/tool/cut/" + std::to_string(i) + ".png"));
-    Vec2 at = hold(d, centre(cutter));
-    // The first two strokes both aim at the second mark.
-    at = cutStrokes(
-        d, cutter, tip, at,
-        {{marks[0], marks[1]}, {marks[1], marks[1]}, {marks[2], marks[2]}, {marks[3], marks[3]}});
-    release(d, at);
+    cutWith(d, cutter, "tummyoperationscene/tool/cut/");
 }
 
 void clearBlood(Driver& d) {
@@ -126,13 +156,13 @@
             return true;
         },
         "the blood to well up");
-    Vec2 at = hold(d, centre(tool));
+    HeldTool held(d, tool, tip);
     for (Node* drop : drops) {
         if (drop->opacity() != 255) continue;  // cleared on the way to another
-        at = slideTo(d, at, fingerForTip(tool, tip, drop->position()));
+        held.moveTo(drop->position());
         if (drop->opacity() == 255) throw Stuck("TummyOperationScene: a blood drop stayed");
     }
-    release(d, at);
+    held.putDown();
 }
 
 void openSkin(Driver& d) {
@@ -164,15 +194,7 @@
     // The second target has the tissue cut first; the camera then comes by itself.
     Node* cutter = firstOnLayer(d, "tummyoperationscene/tool/3.png");
     waitShown(d, cutter, "the cutter for target 2");
-    Node* tip = cutter->children().front().get();
-    std::vector<Node*> marks;
-    for (int i = 1; i <= 4; ++i)
-        marks.push_back(need(d, "tummyoperationscene/second/cut/" + std::to_string(i) + ".png"));
-    Vec2 at = hold(d, centre(cutter));
-    at = cutStrokes(
-        d, cutter, tip, at,
-        {{marks[0], marks[1]}, {marks[1], marks[1]}, {marks[2], marks[2]}, {marks[3], marks[3]}});
-    release(d, at);
+    cutWith(d, cutter, "tummyoperationscene/second/cut/");
     waitShown(d, need(d, "tummyoperationscene/tool/camera.png"), "the camera after the cut");
 }
 
@@ -213,9 +235,9 @@
         stains.push_back(need(d, "germ/dirt/detolwater/" + std::to_string(n) + ".png"));
     // The spray lands 0.2 of the width right of and 0.025 of the height above the finger.
     const Vec2 spray{128, 24};
-    Vec2 at = hold(d, centre(pipe));
-    for (Node* stain : stains) at = slideTo(d, at, stain->position() - spray);
-    release(d, at);
+    HeldTool held(d, pipe, spray);
+    for (Node* stain : stains) held.moveTo(stain->position());
+    held.putDown();
 }
 
 void vacuumDirt(Driver& d) {
@@ -227,10 +249,10 @@
         pieces.push_back(need(d, "germ/dirt/vacum/" + std::to_string(n) + ".png"));
     // It sucks 0.15 of the width right of and 0.025 of the height above the finger.
     const Vec2 suction{96, 24};
-    Vec2 at = hold(d, centre(vacuum));
+    HeldTool held(d, vacuum, suction);
     for (Node* piece : pieces)
-        if (piece->opacity() == 255) at = slideTo(d, at, piece->position() - suction);
-    release(d, at);
+        if (piece->opacity() == 255) held.moveTo(piece->position());
+    held.putDown();
 }
 
 void zapGerms(Driver& d) {
@@ -282,17 +304,20 @@
         if (!stitches->isVisible()) return 0;
         return std::max(0, std::atoi(stitches->imagePath().c_str() + 1) - 1);
     };
-    Vec2 at = hold(d, centre(machine));
+    HeldTool held(d, machine, toNeedle);
     for (int moves = 0; shown(machine); ++moves) {
         if (moves == 200)
             throw Stuck("StichingScene: " + std::to_string(made()) + " stitches only");
-        Vec2 finger = Vec2{350, 450 + rows[std::min(made(), 9)] * H} - toNeedle;
+        const Vec2 point{350, 450 + rows[std::min(made(), 9)] * H};
         const int before = made();
         // A passing needle may lay the next stitches on the way; each move lays at most one.
-        at = finger != at ? slideTo(d, at, finger, 10) : nudge(d, at);
-        if (made() > before && shown(machine)) midStep("stitch", at);
-    }
-    release(d, at);
+        if (held.isAt(point))
+            held.stir();
+        else
+            held.moveTo(point, 10);
+        if (made() > before && shown(machine)) midStep("stitch", held.finger());
+    }
+    held.putDown();
 }
 
 }  // namespace tdm::headless::walkthrough::tummy
